The X11 fullscreen test takes the other process's window as fullscreen for as long as it is the active window. A game that switches to windowed mode and back while staying active is not checked, although the foreground watch promises an event for it. Cover both switches: each should be reported, and the game should count as covering the desktop only while it is fullscreen.

At this point the test waits until `changes` is at least 1, expects `x11_active_window_fullscreen()` to be true for the game, and goes straight on to map a fullscreen window of our own. Both facts follow from the game having become the active window. The declaration of `x11_foreground_events()` promises more: a change of `_NET_WM_STATE` on the active window is also an event. A source that watched only `_NET_ACTIVE_WINDOW` on the root would pass these lines. On a desktop, the application would then probably not learn in time that a game had gone windowed.

The game is already active and fullscreen here, so this is the cheapest place to switch it out of fullscreen and back. A separate test would need another child process and another pipe for the same starting state. Ending the round in fullscreen also leaves the game as the following check of our own window finds it now.

For the switch itself I could delete or rewrite `_NET_WM_STATE` on the game's window directly. However, once a window is mapped, that property is the window manager's to maintain, and applications ask for a change with a client message to the root. The new helper `ask_fullscreen` sends that message, with 0 in the first data field to remove the state and 1 to add it. The manager then updates the property, which is the sequence the watch meets in a real session. This relies on the session's window manager honouring fullscreen requests, which it probably does but which still has to be checked where the tests run.

Events left over from the activation could satisfy a simple "one more change" condition. Each round therefore sleeps 300 ms before it reads the counter, and then waits for a higher count together with the expected fullscreen answer. If `changes` is 2 before the request to leave fullscreen, the wait needs at least 3 and a false answer. The request to return needs another increase and a true answer. Under the present lines, a count of 2 and one true answer are enough, and nothing is asked after that. The sleep lowers the chance of counting a late event but does not exclude it. The manager may also restack windows when the state changes, and that is an event of its own, so the count does not prove which property caused it.

A false answer could also mean that no window is active any more. After each switch I therefore compare `active_window(dpy)` with `game`, which ties the answer to the game's state and not to a loss of focus. These are `EXPECT` checks, so a failure in one direction still lets the other run, and the message says which state was asked for.

@@ -32,6 +32,21 @@
   XMapWindow(dpy, w);
   XSync(dpy, False);
   return w;
+}
+
+// Asks the window manager to put a shown window into fullscreen or out of
+// it, as an application does when its user switches.
+void ask_fullscreen(Display* dpy, Window w, bool on) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = on ? 1 : 0;  // add or remove the state
+  e.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False));
+  e.xclient.data.l[3] = 1;  // from an application
+  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XSync(dpy, False);
 }
 
 Window active_window(Display* dpy) {
@@ -84,6 +99,17 @@
   ASSERT_TRUE(wait_for([&] { return active_window(dpy) == game; })) << "needs a window manager";
   EXPECT_TRUE(wait_for([&] { return changes.load() >= 1; }));
   EXPECT_TRUE(platform::x11_active_window_fullscreen());
+
+  // The game goes windowed and back to fullscreen while it stays the active
+  // window: each switch is an event, and it covers only in fullscreen.
+  for (const bool on : {false, true}) {
+    std::this_thread::sleep_for(300ms);  // let the events of earlier changes come in first
+    const int seen = changes.load();
+    ask_fullscreen(dpy, game, on);
+    EXPECT_TRUE(wait_for([&] { return changes.load() > seen && platform::x11_active_window_fullscreen() == on; }))
+        << "asked for fullscreen: " << on;
+    EXPECT_EQ(active_window(dpy), game);
+  }
 
   // Our own fullscreen window is not another application.
   const Window mine = fullscreen_window(dpy, static_cast<unsigned long>(::getpid()));
